When a call that adds a parameter, variable, nested block or stack usage to a function or lexical block fails because the owner's list cannot take the entry, the new record stays in the file's debug tables with no owner listing it. The caller has also been given its handle, although the call reports failure. Such a failed add should create no record and leave the caller's handle untouched. A failed creation of a standalone lexical block should leave the handle untouched too. Return values and error codes must stay as they are, as must successful adds.

The add calls share one pattern today. They look up the owner, make a new record, give its handle to the caller, and then append the record's id to one of the owner's lists. The append is the last step, and it is a step that can fail. When it does, the record is already in its table and the caller already holds a handle to it, while the return value says that nothing was added.

The comments admit this. In `addVariable` the comment says that after a failed append the caller still holds a handle to a variable that exists but is in no list. `ios_function_add_block` says the same about a block without a parent. `ios_lexical_block_add_child` and `ios_lexical_block_add_stack_usage` have the same order of steps without a warning, and `ios_function_add_parameter` has its own copy of the variable code with the same order.

The append fails in two ways. `ios_idtab_append` answers `IOS_ERR_INTERNAL` for a null table, and `IOS_ERR_NO_MEMORY` when `idtab_set` cannot store the item. According to the id table's header, `idtab_set` fails only for a null table or when the slot array cannot grow. Both conditions can be checked or settled before any record exists, because neither depends on the id of the new record.

Take a block whose `children` list has 4 entries and a capacity of 4, in a file whose next block id is 9. Under the present lines, `ios_lexical_block_add_child` makes block 9, writes 9 into `*child`, and then tries to store at index 4. If memory for the larger array is missing, it returns 1 with `IOS_ERR_NO_MEMORY`. Block 9 is now in the block table, the parent still lists 4 children, and a caller that tries again gets block 10.

With the new order, `reserveEntry` sees that `highest_id` 4 is not below the capacity 4 and asks `idtab_grow_capacity` for 4 more slots. When that fails, the call returns 1 with the same `IOS_ERR_NO_MEMORY`, but no block has been made, `*child` keeps whatever it held, and the next block id is still 9. When the growth succeeds, the capacity is 8, block 9 is made, and its id goes to index 4 exactly as before.

I considered undoing the record after a failed append instead. For a block this is possible with what `newBlock` already does in its cleanup, but the table slot would have to be cleared as well. The id table never lowers its highest id when a slot is cleared, so each undone block would still use up an id. For a variable it is worse, because `ios_variable_new` makes the record and this code would have to know how that function allocates it. Reserving first needs no undo for either kind.

Reserving by storing a null item at the end of the list is no good either. It would raise `highest_id`, and that field serves as the count, so a record creation that then failed would leave an empty entry that readers count. `idtab_grow_capacity` is documented to leave the highest id as it is. If the record cannot be made after a successful reservation, the list only has a spare slot, which the next append uses.

The sequence belongs in one place, so I put it in a template, `addListed`. It reserves the entry, calls a function that makes the record, appends the id and writes the handle last. `addVariable` passes a lambda that makes the variable and sets its flags. A new `addBlock` passes one around `newBlock`, and the stack usage call passes one around `ios_stack_usage_create`. A later kind of listed record then gets the right order without repeating it.

`ios_function_add_parameter` needs care because its failure contract differs. It returns -1 and leaves `error` alone, both for a missing parameter list and for a list that cannot grow, while a failure to make the variable returns 1 with a code. I keep this by calling `reserveEntry` first with a null error pointer and turning any failure into -1. After that, `addVariable` finds the room already there, so its own reservation returns 0 at once, and what remains is the failure of the variable itself.

`ios_function_add_block` tests `record->body` only after it has made the block, so a missing body also leaves a block behind. I move that test ahead of the creation and keep `IOS_ERR_INTERNAL` as its code. The lookup of the lexical-block admin moves into `addBlock`, which passes its status on unchanged, as both block calls do now. A failure of `newBlock` itself still comes back as 1.

`newBlock` fills in the handle before it allocates anything. With `addListed` that no longer matters for nested blocks, since the handle it receives there is a local one. `ios_lexical_block_create`, however, passes the caller's pointer straight through, so a caller can receive an id that names no block. Moving the assignment to the end of `newBlock`, after the table has accepted the block, gives the standalone call the same promise.

The reservation doubles the capacity, starting from 1 for a table with no slots. Growing by a single slot each time would copy the whole array on each add, and that would hurt for a function with many variables. The comparison is `highest_id < capacity`, because the next item goes to the zero-based index `highest_id`. With 3 entries and a capacity of 4, index 3 is free and nothing needs to grow.

A test does not need to run out of memory to pin this down. It can detach a block's `children` table for a moment, call `ios_lexical_block_add_child` with a handle set to known values, and then put the table back. The call should return 1 with `IOS_ERR_INTERNAL`, the handle should be unchanged, and the `highest_id` of the admin's `blocks` should be what it was. The present lines fail the last two checks. The same approach works for the `variables` and `stack_usage` lists.

Tests should also hold the successful path steady. Adding several children past a capacity boundary should give consecutive ids, and each id should appear in the parent's list in call order. A parameter should still carry `IOS_VARIABLE_PARAMETER`. For `ios_function_add_parameter`, a detached list should still give -1 with `error` untouched. Existing callers that check the return value before using the handle see no difference; only code that reads the handle after a failure would notice.

@@ -5,6 +5,9 @@
  * indices from 0. Nested blocks and variables are listed by id, so deleting such a list does not
  * release the records it names. A function's body lies in the lexical-block admin's contents pool,
  * so the function admin has to be freed before the lexical-block admin.
+ *
+ * A call that makes a record and lists it with an owner reserves the list entry first. If the list
+ * cannot take the entry, no record is made and the caller's handle stays untouched.
  */
 #include "objlib/ios_function.h"
 
@@ -230,29 +233,57 @@
   return 0;
 }
 
+// Makes sure that the list can take one more entry at its end, so that the following append needs
+// no memory. Only the capacity changes; highest_id, and with it the count, stays as it is. The
+// failures are those of ios_idtab_append: IOS_ERR_INTERNAL for a null list, IOS_ERR_NO_MEMORY for
+// one that cannot grow.
+int reserveEntry(IdTable* list, IosErrorCode* error) {
+  if (list == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
+  // The next item goes to index highest_id: 3 entries in a capacity of 4 leave index 3 free.
+  if (list->highest_id < list->capacity) return 0;
+  // Doubling keeps the copying low when an owner gets many entries one by one.
+  uint32_t more = list->capacity == 0 ? 1 : list->capacity;
+  if (idtab_grow_capacity(list, static_cast<int32_t>(more)) != 0)
+    return ios_fail(error, IOS_ERR_NO_MEMORY);
+  return 0;
+}
+
+// Makes a record through `make`, which fills in the handle it is given and returns 0 on success,
+// and appends the record's id to the owner's list. The order is what matters: the entry is reserved
+// before the record exists, so a list that cannot take it leaves no record without an owner, and
+// the caller's handle is written last. A failure of `make` leaves the list with a spare slot but
+// the same count, and comes back as 1.
+template <typename Make>
+int addListed(IdTable* list, IosDebugHandle* handle, Make make, IosErrorCode* error) {
+  int status = reserveEntry(list, error);
+  if (status != 0) return status;
+  IosDebugHandle made{};
+  if (make(&made) != 0) return 1;
+  status = ios_idtab_append(list, ios_id_item(made.record_id), error);
+  if (status != 0) return status;
+  if (handle != nullptr) *handle = made;
+  return 0;
+}
+
 // A new variable with the flags, its id appended to the list. Nothing is appended
-// when the variable cannot be made.
+// when the variable cannot be made, and no variable is made when the list has no room.
 int addVariable(IdTable* list, uint32_t file_id, uint32_t root_id, uint32_t flags,
                 IosDebugHandle* variable, IosErrorCode* error) {
-  IosDebugHandle made{};
-  if (ios_variable_new(file_id, root_id, &made, error) != 0) return 1;
-  // The handle is given out before the append, so if the append fails the caller still holds a
-  // handle to a variable that exists but is in no list.
-  if (variable != nullptr) *variable = made;
-  IosVariable* record = nullptr;
-  if (ios_get_variable(made, &record, error) != 0) return 1;
-  record->flags = flags;
-  return ios_idtab_append(list, ios_id_item(made.record_id), error);
+  auto make = [=](IosDebugHandle* made) {
+    if (ios_variable_new(file_id, root_id, made, error) != 0) return 1;
+    IosVariable* record = nullptr;
+    if (ios_get_variable(*made, &record, error) != 0) return 1;
+    record->flags = flags;
+    return 0;
+  };
+  return addListed(list, variable, make, error);
 }
 
 // Makes a block with empty contents and enters it in the admin's table, without linking it to a
-// parent; callers do that by appending the id to a list of children.
+// parent; addBlock does that. The handle is written only when the function returns 0.
 int newBlock(IosLexicalBlockAdmin* admin, uint32_t file_id, uint32_t root_id,
              IosDebugHandle* handle, IosErrorCode* error) {
   uint32_t id = idtab_next_id(admin->blocks);
-  // Filled in before anything is allocated, so the handle means something only when the function
-  // returns 0.
-  if (handle != nullptr) *handle = IosDebugHandle{file_id, root_id, id};
   auto* block = static_cast<IosLexicalBlock*>(pool_alloc_block(admin->block_pool));
   if (block == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
   block->file_id = file_id;
@@ -269,7 +300,21 @@
     pool_free_block(block, admin->block_pool);
     return ios_fail(error, IOS_ERR_NO_MEMORY);
   }
-  return 0;
+  if (handle != nullptr) *handle = IosDebugHandle{file_id, root_id, id};
+  return 0;
+}
+
+// A new block whose id is appended to the parent's list of children. The file and root ids are
+// those of the parent, be it a function or another block.
+int addBlock(IdTable* children, uint32_t file_id, uint32_t root_id, IosDebugHandle* block,
+             IosErrorCode* error) {
+  IosLexicalBlockAdmin* admin = nullptr;
+  int status = ios_get_lexical_block_admin(file_id, root_id, &admin, error);
+  if (status != 0) return status;
+  auto make = [=](IosDebugHandle* made) {
+    return newBlock(admin, file_id, root_id, made, error);
+  };
+  return addListed(children, block, make, error);
 }
 
 }  // namespace
@@ -281,7 +326,7 @@
 int ios_idtab_append(IdTable* table, void* item, IosErrorCode* error) {
   if (table == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
   // highest_id doubles as the next free index: with 3 entries at indices 0 to 2, the new item goes
-  // to index 3 and has id 4.
+  // to index 3 and has id 4. The table grows here only if reserveEntry has not made room before.
   if (idtab_set(table, table->highest_id, item) != 0) return ios_fail(error, IOS_ERR_NO_MEMORY);
   return 0;
 }
@@ -433,7 +478,8 @@
 }
 
 // The new block has no parent. To nest a block, use ios_function_add_block or
-// ios_lexical_block_add_child, which also record its id in the parent.
+// ios_lexical_block_add_child, which also record its id in the parent. On failure the caller's
+// handle keeps its old value.
 int ios_lexical_block_create(uint32_t file_id, uint32_t root_id, IosDebugHandle* block,
                              IosErrorCode* error) {
   IosLexicalBlockAdmin* admin = nullptr;
@@ -610,19 +656,12 @@
                                IosErrorCode* error) {
   IosFunction* record = nullptr;
   if (ios_get_function(function, &record, error) != 0) return 1;
-  if (record->parameters == nullptr) return -1;
-  // An append failure is written to this local, so the caller gets -1 with `error` left alone. The
-  // variable has been made and its handle given out by then.
-  IosErrorCode appendError = IOS_ERR_NO_MEMORY;
-  IosDebugHandle made{};
-  if (ios_variable_new(function.file_id, function.root_id, &made, error) != 0) return 1;
-  IosVariable* parameter = nullptr;
-  if (ios_get_variable(made, &parameter, error) != 0) return 1;
-  parameter->flags = IOS_VARIABLE_PARAMETER;
-  if (variable != nullptr) *variable = made;
-  if (ios_idtab_append(record->parameters, ios_id_item(made.record_id), &appendError) != 0)
-    return -1;
-  return 0;
+  // A missing list and one that cannot grow both give -1 with `error` left alone, unlike in the
+  // other add calls. Hence the reservation here, without `error`; the one inside addVariable then
+  // finds the room already made.
+  if (reserveEntry(record->parameters, nullptr) != 0) return -1;
+  return addVariable(record->parameters, function.file_id, function.root_id,
+                     IOS_VARIABLE_PARAMETER, variable, error);
 }
 
 // Adds a local variable to the body's list, through the same path that lexical blocks use.
@@ -642,20 +681,13 @@
                                          IOS_VARIABLE_PARAMETER, variable, error);
 }
 
-// Creates a block and lists it among the body's children. The handle is given out before the body
-// test and the append, so an error from either can leave the caller with a valid handle to a block
-// without a parent.
+// Creates a block and lists it among the body's children. The body is tested before anything is
+// made, so a function without one gets no block that nothing lists.
 int ios_function_add_block(IosDebugHandle function, IosDebugHandle* block, IosErrorCode* error) {
   IosFunction* record = nullptr;
   if (ios_get_function(function, &record, error) != 0) return 1;
-  IosLexicalBlockAdmin* admin = nullptr;
-  int status = ios_get_lexical_block_admin(function.file_id, function.root_id, &admin, error);
-  if (status != 0) return status;
-  IosDebugHandle made{};
-  if (newBlock(admin, function.file_id, function.root_id, &made, error) != 0) return 1;
-  if (block != nullptr) *block = made;
   if (record->body == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  return ios_idtab_append(record->body->children, ios_id_item(made.record_id), error);
+  return addBlock(record->body->children, function.file_id, function.root_id, block, error);
 }
 
 // Blocks of every depth share one table per file, and nesting exists in the lists of children: a
@@ -664,13 +696,7 @@
 int ios_lexical_block_add_child(IosDebugHandle block, IosDebugHandle* child, IosErrorCode* error) {
   IosBlockContents* contents = nullptr;
   if (locate(block, &contents, error) != 0) return 1;
-  IosLexicalBlockAdmin* admin = nullptr;
-  int status = ios_get_lexical_block_admin(block.file_id, block.root_id, &admin, error);
-  if (status != 0) return status;
-  IosDebugHandle made{};
-  if (newBlock(admin, block.file_id, block.root_id, &made, error) != 0) return 1;
-  if (child != nullptr) *child = made;
-  return ios_idtab_append(contents->children, ios_id_item(made.record_id), error);
+  return addBlock(contents->children, block.file_id, block.root_id, child, error);
 }
 
 int ios_lexical_block_add_variable_a(IosDebugHandle block, IosDebugHandle* variable,
@@ -695,10 +721,10 @@
                                       IosErrorCode* error) {
   IosBlockContents* contents = nullptr;
   if (locate(block, &contents, error) != 0) return 1;
-  IosDebugHandle made{};
-  if (ios_stack_usage_create(block.file_id, block.root_id, &made, error) != 0) return 1;
-  if (usage != nullptr) *usage = made;
-  return ios_idtab_append(contents->stack_usage, ios_id_item(made.record_id), error);
+  auto make = [=](IosDebugHandle* made) {
+    return ios_stack_usage_create(block.file_id, block.root_id, made, error);
+  };
+  return addListed(contents->stack_usage, usage, make, error);
 }
 
 int ios_lexical_block_stack_usage_at(IosDebugHandle block, uint32_t index, IosDebugHandle* usage,
@@ -724,7 +750,7 @@
 
 // Common path for function bodies and lexical blocks. The file and root ids come from the owner's
 // handle and decide where the variable is created, so they must belong to the same owner as the
-// contents.
+// contents. Without contents, or without room in their list, no variable is created.
 int ios_block_contents_add_variable(IosBlockContents* contents, uint32_t file_id, uint32_t root_id,
                                     uint32_t flags, IosDebugHandle* variable, IosErrorCode* error) {
   if (contents == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
